The Windows install tests spell out the same steps several times. The path of tessaro.exe is built in three places, both cases write their one-font ZIP package by hand, and the scan before the install and the scan after it each have their own run and their own pair of checks, phrased differently. A change to how the tests start the program or judge a scan must therefore be repeated. Please have each of these steps stated once, with the same checks as today, and make a failing scan check say which of the two scans failed.

The two install cases share three steps: writing a ZIP package with one font in it, running tessaro.exe, and, in the case that covers both scopes, scanning a document that needs the font. Each step is written out where it is used. The path from `JoinNative(TESSARO_BIN_DIR, "tessaro.exe")` is built three times: once into the local `scan`, once for the install in the same loop, and once for the install in the case about a file of the same name. The variable called `scan` holds the path of the very program that a later statement uses to install.

The scan pair is the more awkward repetition. Before the install, the test expects exit code 1 and uses `EXPECT_NE` to check that the PostScript name is in the output. After it, the test picks the exit code from `usableLater` and compares `find(...) == std::string::npos` with the same flag. Both blocks state one rule: the program exits with 1 and names the font when the font is missing, and exits with 0 without naming it otherwise. Because the two phrasings differ, a reader has to work out that they agree.

I put that rule into one helper, `ExpectScan`, which takes the expected answer as `missing`. The first call passes `true` and the second passes `!usableLater`. The negation is needed because the helper asks about the font being missing, while the test has just measured whether it is usable. I prefer `missing` as the parameter because it is what the scan itself reports, and the comment above the second call already speaks of finding the font missing.

Two sets of values show that the checks stay the same. In the machine-wide case, if the new program enumerates "DejaVu Sans Mono", `usableLater` is true. The present lines then expect exit code 0 and require that `find("DejaVuSansMono")` equals `npos`. With the helper, `missing` is false, so the expected code is `0u` and `find(...) != npos` must be false, which is the same condition.

In the per-user case under Wine, `usableLater` is false. The present lines expect exit code 1 and require the comparison with `npos` to be false, so "DejaVuSerif" has to appear in the output. With the helper, `missing` is true: the expected code is `1u` and `find(...) != npos` must be true. The scan before the install also passes `true`, which gives the present pair of exit code 1 and a name that is found.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both scans share. Today the line number alone tells them apart. To keep that information, the helper takes a short `when` text and opens a `SCOPED_TRACE` with it. The trace has to live inside the helper, because one opened in the loop body would last until the end of the iteration and would still be attached to later failures. Both checks still append the program's output to the failure message.

For the runs, a thin `RunTessaro` that takes the arguments and `elevated` is enough, since `RunProgram` already handles the process and the token. I considered a file-level constant for the path, but every call would still have to pass it, and the calls would stay longer than they need to be. I also leave `RunProgram` general, because the test program probably has to start itself as a helper as well. The choice between an elevated and a limited run remains an explicit argument, since it is a large part of what these cases test.

For the package, `WriteFontPackage` takes the archive path, the member name and the font file. The member name has to stay a parameter because the two cases differ there: one stores the font as "Fonts/" plus the file name, the other puts "DejaVuSans-Bold.ttf" at the top level. That difference exercises both a subfolder and a bare name, so I do not want the helper to derive a name. It returns the result of `WriteArchive`, and the callers keep their `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the case would go on with a broken archive.

In `ExpectScan` I keep the two booleans apart, with `elevated` near the front and `missing` last, so that they are harder to swap by accident. The order of the steps does not change: the document is scanned, the install runs, and the second scan comes after the new program's faces have been read. The install checks remain in the cases, because the two cases expect different things of the installed files.

No new case is needed, since the behaviour under test is the same and every existing condition is still checked. What matters is that the first scan still fails if the font is not reported missing, and that the second still follows `usableLater` rather than a fixed answer. The helpers use only functions that the test already calls, so no include changes.

@@ -160,6 +160,30 @@
   return folder;
 }
 
+// Runs tessaro.exe, the built program, with `args`; `elevated` as RunProgram takes it.
+ProgramRun RunTessaro(const std::vector<std::string>& args, bool elevated) {
+  return RunProgram(tessaro_test::JoinNative(TESSARO_BIN_DIR, "tessaro.exe"), args, elevated);
+}
+
+// Writes the font package `archive`: a ZIP file whose one member, called `member`, holds the
+// bytes of the file `font`. False when it could not be written.
+bool WriteFontPackage(const std::string& archive, const std::string& member,
+                      const std::string& font) {
+  return tessaro_test::WriteArchive(archive, tessaro_test::Format::kZip,
+                                    {{tessaro_test::Member::kFile, member, ReadFile(font)}});
+}
+
+// Scans `document`, which needs the font `postScriptName`, with tessaro.exe. With `missing` the
+// scan must name the font and exit with 1, else it must not name it and exit with 0. `when` tells
+// the scans of one case apart in a failure's message.
+void ExpectScan(const char* when, bool elevated, const std::string& document,
+                const std::string& postScriptName, bool missing) {
+  SCOPED_TRACE(when);
+  ProgramRun run = RunTessaro({"scan", "--no-service", document}, elevated);
+  EXPECT_EQ(run.exitCode, missing ? 1u : 0u) << run.out;
+  EXPECT_EQ(run.out.find(postScriptName) != std::string::npos, missing) << run.out;
+}
+
 TEST(TessaroInstallOnWindows, EachScopeGetsTheFileTheRegistryValueAndTheFace) {
   const struct {
     const char* what;
@@ -186,9 +210,7 @@
     ASSERT_FALSE(font.empty()) << c.font;
     TempDir work;
     const std::string archive = work / "package.zip";
-    ASSERT_TRUE(tessaro_test::WriteArchive(
-        archive, tessaro_test::Format::kZip,
-        {{tessaro_test::Member::kFile, std::string("Fonts/") + c.font, ReadFile(font)}}));
+    ASSERT_TRUE(WriteFontPackage(archive, std::string("Fonts/") + c.font, font));
     const std::string body = ReadFile(archive);
     platform_contract::LoopbackHttpServer server(
         {{"/fonts/package.zip", [&body](const auto&) {
@@ -203,13 +225,9 @@
     tessaro_test::WriteFile(
         document, std::string("%PDF-1.4\n<< /Type /FontDescriptor /FontName /") + c.postScriptName +
                       "\n>>\n");
-    const std::string scan = tessaro_test::JoinNative(TESSARO_BIN_DIR, "tessaro.exe");
-    ProgramRun before = RunProgram(scan, {"scan", "--no-service", document}, c.elevated);
-    EXPECT_EQ(before.exitCode, 1u) << before.out;
-    EXPECT_NE(before.out.find(c.postScriptName), std::string::npos) << before.out;
-
-    ProgramRun run = RunProgram(tessaro_test::JoinNative(TESSARO_BIN_DIR, "tessaro.exe"),
-                                {"install", server.Url("/fonts/package.zip")}, c.elevated);
+    ExpectScan("scan before the install", c.elevated, document, c.postScriptName, true);
+
+    ProgramRun run = RunTessaro({"install", server.Url("/fonts/package.zip")}, c.elevated);
     EXPECT_EQ(run.exitCode, 0u) << run.out;
     EXPECT_NE(run.out.find("1 font installed, 0 already installed, in " + folder),
               std::string::npos)
@@ -222,9 +240,7 @@
     EXPECT_EQ(usableLater, c.enumeratedLater);
     // A program started later finds the font missing exactly when the system does not give it to
     // the programs it starts: never "nothing is missing" for a font other programs cannot use.
-    ProgramRun after = RunProgram(scan, {"scan", "--no-service", document}, c.elevated);
-    EXPECT_EQ(after.exitCode, usableLater ? 0u : 1u) << after.out;
-    EXPECT_EQ(after.out.find(c.postScriptName) == std::string::npos, usableLater) << after.out;
+    ExpectScan("scan after the install", c.elevated, document, c.postScriptName, !usableLater);
   }
 }
 
@@ -238,12 +254,9 @@
   tessaro_test::WriteFile(existing, "another file of that name");
   TempDir work;
   const std::string archive = work / "bold.zip";
-  ASSERT_TRUE(tessaro_test::WriteArchive(
-      archive, tessaro_test::Format::kZip,
-      {{tessaro_test::Member::kFile, "DejaVuSans-Bold.ttf", ReadFile(font)}}));
-
-  ProgramRun run = RunProgram(tessaro_test::JoinNative(TESSARO_BIN_DIR, "tessaro.exe"),
-                              {"install", archive}, false);
+  ASSERT_TRUE(WriteFontPackage(archive, "DejaVuSans-Bold.ttf", font));
+
+  ProgramRun run = RunTessaro({"install", archive}, false);
   EXPECT_EQ(run.exitCode, 0u) << run.out;
   EXPECT_EQ(ReadFile(existing), "another file of that name");
   const std::string beside = platform::JoinPath(folder, "DejaVuSans-Bold-1.ttf");
